The kill test has its workstations insert customers and post invoices, but they never delete anything. A deletion whose commit returned could therefore be undone by a crash and its rollback, and the test would not notice. Have the workstations also delete some of the rows they inserted. After every kill, and at the end, a row whose deletion was confirmed must be gone from the file, and a row that no workstation set out to delete must still be there. A run that confirms no deletion should fail, and the closing summary should report the deletions and any that were undone.

The workstation loop has three kinds of write at present. It inserts its own customer once, and after that `random->bounded(2)` chooses between inserting another customer row and posting an invoice. The test compares the logged saves with the file, so it only ever asks whether something confirmed is missing or half posted. It has no case where the right outcome is that a row is absent.

That is a real gap in a test about confirmed commits. A deletion is a commit like any other, and recovery after a SIGKILL can go wrong in that direction too: if old pages are played back over a commit that had already returned, a deleted row reappears. The inserts reveal a lost commit because a key is missing. Nothing in the present checks would reveal a row that comes back.

I add the deletion as a further branch of the same loop. Each workstation keeps the keys it has inserted and logged in `rows`, oldest first, and with a chance of one in five it deletes the first of them through `Execute`, just as the inserts are done. It only touches its own rows, so no two processes compete for one key. The customer that carries the invoices is never put into `rows`, so the turnover comparison keeps its subject.

The difficulty is in the log. The present rule is that a line is written once the commit has returned. If I log a deletion only afterwards, a workstation killed between its commit and its log line leaves a row that is logged as saved, absent from the file, and never logged as deleted. The check would count that as a lost save, although the database did everything right.

So the deletion gets two lines: `d <key>` before the statement runs and `D <key>` after it returns. With neither line the row must be present. With `D` it must be gone. With only `d` the outcome is open, because the process may have died on either side of the commit, and I accept both. SIGKILL does not discard what a completed `write` handed to the kernel, so the order of the lines within one log can be trusted.

The check also runs while the other workstations go on saving, and this makes the moment of reading matter. Today the logs are read once, before the file. That is right for confirmed work, since whatever was logged by then must show in a later read. It is wrong for announced deletions: a workstation can write `d` and commit the deletion after the logs were read and before the file is read. The check would then miss the row and know nothing of the announcement.

I therefore read the logs twice. The first reading, before the file, supplies the customers, the invoices and the confirmed deletions. The second comes after the read transaction has ended, and I take only the announcements from it. Any deletion that the transaction saw was announced before it committed, so its `d` line is certainly in the second reading. Taking `D` from the second reading would be the opposite mistake, because a deletion confirmed after the file was read would look undone.

Take a row `1_3` whose log holds `K 1_3`, `d 1_3` and `D 1_3`. If the file no longer has it, the present comparison, which knows only the `K` line, would add 1 to `lost`. Under the new lines `lost` stays 0 because the key is among the announced ones, and `revived` stays 0 because the row is gone. If the row is still in the file, the present comparison finds nothing wrong, whereas the new lines set `revived` to 1 and the test fails.

The keys need attention as well. A row's key is `prefix` followed directly by `seq` in base 36, and `prefix` is itself a base 36 number, as the computation of `amount` shows. Prefix `1` with sequence number 37 gives `111`, and prefix `11` with sequence number 1 also gives `111`. While rows are never deleted, the second insert is probably just refused as a duplicate key and goes unlogged.

With deletions that overlap would produce a false alarm. The workstation with prefix `1` could delete `111` and log it, and the one with prefix `11` could later insert `111` successfully. The check would then report a revived row. Such prefixes only arise in long runs with many restarts, which is exactly where a false alarm costs the most time. I put an underscore between the two parts, so the keys become `1_11` and `11_1`. The workstation's own customer ends in `-k`, so it cannot coincide with either. Going by the test fixture, the key field holds ten characters, which leaves ample room.

A deletion may be refused while others write, as the inserts may. The existing `catch` for `JetError` handles that. Because the key leaves `rows` only after `Execute` has returned, the workstation tries the same row again in a later round. The repeated `d` line does no harm, since the check collects the keys in a set. The price is that a row with a refused deletion is not watched for loss until the deletion succeeds, and at most one row per workstation is in that state at any time.

I considered logging only after the commit and forgiving a missing row whenever its workstation had been killed. That would excuse genuinely lost inserts and weaken the existing check, so I rejected it. I also considered marking rows through an update instead of deleting them, but the invoices already update the turnover, and an update does not exercise the removal of rows. The announcement costs one short line and excuses exactly the rows it names.

One chance in five is a compromise. Of the remaining rounds, half insert and half post an invoice, so with rows at hand about two rows are inserted for each one deleted, and plenty of rows stay behind for `lost` to watch. The invoices keep two fifths of the rounds, so the existing demand that at least one is posted remains safe. I move the parsing of the logs into `readLogs()`, because it now runs twice and a second copy of the loop would invite the two to drift apart.

The test should pin down three things. After each kill, and again at the end, `revived` must be 0 beside the existing checks on `lost` and `halfWritten`. At the end `deletions` must be greater than 0, since otherwise the new check could pass without having compared anything. A confirmed deletion also counts in `confirmed`, because it is a commit that returned, and the closing line prints both new numbers so that a long run shows how much it covered.

@@ -1,9 +1,10 @@
 // Confirmed saves outlive workstations killed inside their commits: three
 // processes save small transactions on one company file (an invoice posted into
-// the attached bookkeeping file too, a row of their own) and log each save once
-// its commit has returned; they read lists and now and then close the company and
-// open it again. One after the other is killed with SIGKILL and
-// started again; after every kill each logged save must be in the file, whole.
+// the attached bookkeeping file too, a row of their own, the deletion of such a
+// row) and log each save once its commit has returned; they read lists and now and
+// then close the company and open it again. One after the other is killed with
+// SIGKILL and started again; after every kill each logged save must be in the file,
+// whole, and each row logged as deleted must be gone from it.
 // As root, the workstations are two Unix users in a folder with the setgid and
 // sticky bits (root:team 3770, the file a's, 0660), as a small office shares it.
 // ZARFIN_KILLS and ZARFIN_KILL_INTERVAL (the mean time between kills, in
@@ -42,10 +43,12 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// One workstation's saves until the stop file appears. Each line of its log is
+// One workstation's saves until the stop file appears. A line of its log is
 // a save whose commit returned: "K <key>" a customer of its own, "A <customer>
 // <amount>" an invoice posted onto its customer's turnover and into the attached
-// bookkeeping file, in one commit across both files.
+// bookkeeping file, in one commit across both files, "D <key>" the deletion of a
+// customer logged before. Only "d <key>" is written ahead of its commit: the
+// deletion is about to run, and until its "D" the row may be there or gone.
 void workstation() {
     const QString file = qEnvironmentVariable(kKillFile), stop = qEnvironmentVariable(kKillStop);
     const QString prefix = qEnvironmentVariable(kKillPrefix);
@@ -60,6 +63,7 @@
     Workspace& ws = DBEngine::Workspaces(0);
     const QString customer = prefix + "-k";
     bool customerSaved = false;
+    QStringList rows;  // saved, logged and not yet deleted, the oldest first
     int seq = 0;
     while (!QFile::exists(stop)) {
         std::optional<Database> db;
@@ -85,11 +89,21 @@
                                 {customer});
                     customerSaved = true;
                     logged("K " + customer);
+                } else if (!rows.isEmpty() && random->bounded(5) == 0) {
+                    // Refused, the row stays the first and its deletion is tried again.
+                    const QString key = rows.constFirst();
+                    logged("d " + key);
+                    db->Execute("DELETE FROM Kunden WHERE KdNr = ?", dbFailOnError, {key});
+                    rows.removeFirst();
+                    logged("D " + key);
                 } else if (random->bounded(2) == 0) {
-                    const QString key = prefix + QString::number(++seq, 36);
+                    // The "_" keeps the keys of all workstations apart ("1" and "11", "11" and "1"):
+                    // a deleted key must not be saved again by another.
+                    const QString key = prefix + "_" + QString::number(++seq, 36);
                     db->Execute("INSERT INTO Kunden (KdNr, Name, Umsatz) VALUES (?, 'Zeile', 0)", dbFailOnError,
                                 {key});
                     logged("K " + key);
+                    rows << key;
                 } else {
                     const int amount = prefix.toInt(nullptr, 36) * 1000000 + ++seq;
                     ws.BeginTrans(true);
@@ -171,27 +185,42 @@
         ASSERT_TRUE(p->waitForStarted());
     }
 
-    struct Check {
-        int confirmed = 0, invoices = 0, lost = 0, halfWritten = 0;
-        QString integrity;
+    struct Logged {
+        QSet<QString> customers, deleting, deleted;
+        QMultiHash<QString, int> invoices;
     };
 
-    // Every save logged so far against the file; read while the others go on saving.
-    Check check() {
-        QSet<QString> customers;
-        QMultiHash<QString, int> invoices;
-        Check c;
-        for (const QString& name : std::as_const(logs)) {
+    // What the logs of all workstations, the killed ones too, hold now.
+    Logged readLogs() const {
+        Logged all;
+        for (const QString& name : logs) {
             QFile log(name);
             if (!log.open(QIODevice::ReadOnly)) continue;
             for (const QByteArray& line : log.readAll().split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
-                if (words.value(0) == "K") customers << QString::fromUtf8(words.value(1));
-                if (words.value(0) == "A") invoices.insert(QString::fromUtf8(words.value(1)), words.value(2).toInt());
+                const QString key = QString::fromUtf8(words.value(1));
+                if (words.value(0) == "K") all.customers << key;
+                if (words.value(0) == "d") all.deleting << key;
+                if (words.value(0) == "D") all.deleted << key;
+                if (words.value(0) == "A") all.invoices.insert(key, words.value(2).toInt());
             }
         }
-        c.confirmed = int(customers.size() + invoices.size());
-        c.invoices = int(invoices.size());
+        return all;
+    }
+
+    struct Check {
+        // revived: rows in the file although their deletion was confirmed.
+        int confirmed = 0, invoices = 0, deletions = 0, lost = 0, revived = 0, halfWritten = 0;
+        QString integrity;
+    };
+
+    // Every save logged so far against the file; read while the others go on saving.
+    Check check() {
+        const Logged saved = readLogs();
+        Check c;
+        c.confirmed = int(saved.customers.size() + saved.deleted.size() + saved.invoices.size());
+        c.invoices = int(saved.invoices.size());
+        c.deletions = int(saved.deleted.size());
         QElapsedTimer waited;
         waited.start();
         while (true) {
@@ -217,10 +246,16 @@
                      rs.MoveNext())
                     booked.insert(rs.value(0).toInt());
                 ws().CommitTrans();
+                // Announced deletions are read after the file: one that ran since the
+                // first reading of the logs was announced before the file showed it.
+                const QSet<QString> deleting = readLogs().deleting;
                 c.lost = 0;
-                for (const QString& key : std::as_const(customers)) c.lost += !stored.contains(key);
-                for (auto it = invoices.cbegin(); it != invoices.cend(); ++it)
+                for (const QString& key : saved.customers)
+                    c.lost += !stored.contains(key) && !deleting.contains(key);
+                for (auto it = saved.invoices.cbegin(); it != saved.invoices.cend(); ++it)
                     c.lost += !amounts.contains({it.key(), it.value()});
+                c.revived = 0;
+                for (const QString& key : saved.deleted) c.revived += stored.contains(key);
                 c.halfWritten = 0;
                 for (auto it = turnover.cbegin(); it != turnover.cend(); ++it)
                     c.halfWritten += posted.value(it.key()) != it.value();
@@ -267,6 +302,7 @@
         processes[victim]->waitForFinished();
         last = check();
         EXPECT_EQ(last.lost, 0) << "after kill " << kill << " of " << last.confirmed << " confirmed saves";
+        EXPECT_EQ(last.revived, 0) << "after kill " << kill << " of " << last.deletions << " confirmed deletions";
         EXPECT_EQ(last.halfWritten, 0) << "after kill " << kill;
         EXPECT_EQ(last.integrity, "ok") << "after kill " << kill;
         start(victim);
@@ -279,12 +315,15 @@
     }
     last = check();
     EXPECT_EQ(last.lost, 0) << "at the end, of " << last.confirmed << " confirmed saves";
+    EXPECT_EQ(last.revived, 0) << "at the end, of " << last.deletions << " confirmed deletions";
     EXPECT_EQ(last.halfWritten, 0);
     EXPECT_EQ(last.integrity, "ok");
     EXPECT_GT(last.confirmed, kills) << "the workstations saved next to nothing";
     EXPECT_GT(last.invoices, 0) << "no invoice was posted";
-    std::cout << kills << " kills, " << last.confirmed << " confirmed saves (" << last.invoices << " invoices), "
-              << last.lost << " lost, " << last.halfWritten << " half-written" << std::endl;
+    EXPECT_GT(last.deletions, 0) << "no row was deleted";
+    std::cout << kills << " kills, " << last.confirmed << " confirmed saves (" << last.invoices << " invoices, "
+              << last.deletions << " deletions), " << last.lost << " lost, " << last.revived << " revived, "
+              << last.halfWritten << " half-written" << std::endl;
 }
 
 } // namespace
